The Qt display writes out the same bookkeeping in several places. A message box, a form's wait and the top level each put their frame on the stack, run their loop and take the frame off again. The test for when a loop is over, the centring of a new window, and the deferred call on a window that may have closed meanwhile are repeated as well. A correction in one copy is easily missed in another. Please have each of these sequences stated once, with the order of steps, the loops' results and the windows' behaviour exactly as they are today.

Three functions here run a nested loop: `messageBox`, `runModal` and `run`. Each pushes the address of a local `Frame` onto `c.frames`, calls `c.scheduleIdle()`, calls `exec()`, and then pops the frame. The only real difference is what gets executed: the message box's own `exec()` in one case, a local `QEventLoop` in the other two. The order matters, because the frame must be on the stack before the loop starts and off it as soon as the loop has returned. That rule is stated nowhere and has to be read out of three copies.

The second repetition is the question of when a loop is over. `afterEvent` answers it for every frame: a wait is over when `(*f->done)()` holds, and the top level is over when the runtime has no open forms. `runModal` asks the same question before it starts, with `done()`, and again after its loop has returned. `run` asks it before it starts, with `openForms().empty()`. These are the same conditions in different words, so a change to one of them would have to be found in up to three functions.

The third repetition is the deferred call on a window. `formOpened` queues a lambda on `c.context` that holds a `QPointer<FormWindow>`, checks that the window still exists and is not closing, and then shows it. `runModal` queues a lambda of the same shape that takes the modality away. The guard is the important part of both, since the form can close between the moment the call is queued and the moment it runs. Finally, `formOpened` computes the centred position twice, once for the opener's geometry and once for the screen's available geometry.

I put four small helpers into the file's unnamed namespace: `centreOn`, `callLater`, `isOver` and `runFrame`. Members of `Core` would be the obvious alternative, but those need declarations in a header that other sources share, and nothing outside this file has a use for them. Free functions that take `QtDisplay::Core&` work because `Core` is a public nested type of `QtDisplay` and its members are open.

`runFrame` pushes the frame, schedules the idle turn, runs the loop and pops the frame. For a frame of kind `script::Loop::Box` it calls `frame.box->exec()`. For the other kinds it creates the `QEventLoop` itself and stores its address in `frame.loop`, so `runModal` and `run` no longer declare a loop. I branch on `kind` rather than on whether `box` is set, because `kind` says what the frame is, while a `QPointer` can become null by itself. When the event loop ends, `frame.loop` goes back to null, since the frame outlives the loop in the caller.

It is tempting to let `runFrame` also make the second `scheduleIdle()` call, because all three functions make it after the pop. That would be wrong for `runModal`. There, `c.stillQuitting()` and possibly `input::applicationQuit()` come between the pop and `scheduleIdle()`. `stillQuitting` probably has to run Qt's event loop briefly to find its answer, and an idle timer started before it could then give the scripted user a turn in the middle of that check. So the second call stays with each caller, and the comment on `runFrame` says why.

`finishFrame()` stays with the callers too. `messageBox` deletes its box between `scheduleIdle()` and `finishFrame()`, and `finishFrame()` may rethrow what stopped the run. If the helper made that call, a stopped script would leave `messageBox` before `delete box.data()`. Keeping the tail in each function leaves its cleanup where it is.

`isOver` takes a `const Frame&`. It calls `done` for a wait, asks the runtime for open forms at the top level, and gives false for a message box, as the two conditions in `afterEvent` do. A frame has exactly one kind, so at most one of the present conditions can hold, and one boolean replaces both. `afterEvent` still tests `quitting` first, so `done` is not called for a wait that has already been told to end.

To use `isOver` before the loop starts, `runModal` and `run` have to fill in their frame earlier. The frame is a local object, and nothing else can reach it until `runFrame` puts its address on the stack, so building it before the early return changes nothing that anyone can observe. After the loop, `runModal` still reads `frame.quitting`, and asks `isOver(frame)` where it asks `done()` now. The short-circuit stays as well, so the condition is evaluated in the same cases and as often as before.

Take two frames, a top level and a wait inside it, with one form still open and `done` giving true. Under the present lines, the first frame fails the test for `Wait` by its kind and the test for `Top` because `openForms()` is not empty, so it goes on; the second frame passes the test for `Wait` and is told to quit. Under the new lines, `isOver` gives false for the first and true for the second, so again only the wait quits. With a message box as a third frame, both versions leave the box alone.

For the position, take an opener whose geometry starts at (100, 100) and is 400 by 300, and a new window of 200 by 100. `QRect::center()` gives (299, 249) for the opener and (99, 49) for the window's own rectangle, so the present expression moves the window to (200, 200). `centreOn` evaluates the same expression with the area passed in, so the result is also (200, 200). The case without an opener differs only in which rectangle goes in.

`callLater` keeps the `QPointer`, the check of `closing()` and the queued connection, and passes the window by reference to a callable that contains only what differs. For `formOpened` that is the test of `isVisible()` before `c.show`, and for `runModal` it is the test of `isWaiting()` before `c.setModal`. Both tests still run when the queued call runs, not when it is queued. `runModal` may pass a null window, since `windowOf` can find none for a form that has closed; the `QPointer` is then null and the call does nothing, as now. The lambda still belongs to `c.context`, so its lifetime is unchanged.

The callers need no change. The runtime calls `formOpened` when a form has opened, `runModal` for a form's wait, and `waitMayEnd` when a form has returned or closed, and all of these keep their signatures. The two comments in `runModal` and the one in `formOpened` that explain why the order is as it is remain true, so they stay next to the calls they describe.

The existing tests of the display should pass as they stand. The cases worth pinning down are those where the order counts: a wait whose condition already holds returns without running a loop, a wait ended by `QCoreApplication::exit()` still reports the quit, and a script stopped inside a message box still rethrows after the box is gone. A form that closes before its queued show should never appear, and a form left open after its wait should lose its modality.

@@ -32,6 +32,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Puts the middle of a window on the middle of `area`.
+void centreOn(QWidget& w, const QRect& area) { w.move(area.center() - w.rect().center()); }
+
+// Calls f(window) once the event loop gets to it, which is after the code that runs now; not at
+// all when there is no window, or when it is gone or its form has closed by then.
+template <class F>
+void callLater(QtDisplay::Core& c, FormWindow* w, F f) {
+    QMetaObject::invokeMethod(
+        &c.context,
+        [p = QPointer<FormWindow>(w), f = std::move(f)] {
+            if (p && !p->closing()) f(*p);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether what a loop runs for is over: a wait's condition holds, or the top level has no form
+// left. A message box has no such condition.
+bool isOver(const Frame& f) {
+    if (f.kind == script::Loop::Wait) return (*f.done)();
+    return f.kind == script::Loop::Top && Runtime::instance().openForms().empty();
+}
+
+// Runs the loop of a frame, a message box's own exec or an event loop made for it here, and
+// keeps the frame on the display's stack just as long. The scripted user gets a turn in it. The
+// next turn, in the loop that this one returns to, is for the caller to schedule: a wait first
+// looks whether the application quits, which no action may come between.
+void runFrame(QtDisplay::Core& c, Frame& frame) {
+    c.frames.push_back(&frame);
+    c.scheduleIdle();
+    if (frame.kind == script::Loop::Box) {
+        frame.box->exec();
+    } else {
+        QEventLoop loop;
+        frame.loop = &loop;
+        loop.exec();
+        frame.loop = nullptr;
+    }
+    c.frames.pop_back();
+}
+
 }  // namespace
 
 QtDisplay::Core::Core() {
@@ -85,11 +125,8 @@
 void QtDisplay::Core::afterEvent() {
     // What the event changed reaches a screen reader before the next event can change more.
     tellAccessibility();
-    for (Frame* f : frames) {
-        if (f->quitting) continue;
-        if (f->kind == script::Loop::Wait && (*f->done)()) quit(*f);
-        if (f->kind == script::Loop::Top && Runtime::instance().openForms().empty()) quit(*f);
-    }
+    for (Frame* f : frames)
+        if (!f->quitting && isOver(*f)) quit(*f);
 }
 
 void QtDisplay::Core::finishFrame() {
@@ -248,18 +285,15 @@
     w->keepState();
     if (opener && opener->windowHandle()) {
         w->windowHandle()->setTransientParent(opener->windowHandle());
-        w->move(opener->geometry().center() - w->rect().center());
+        centreOn(*w, opener->geometry());
     } else if (screen) {
-        w->move(screen->availableGeometry().center() - w->rect().center());
+        centreOn(*w, screen->availableGeometry());
     }
     // Shown once the loop runs, so that a wait that follows at once can show it modal straight
     // away, and a form that closes while its opener still works on it never flashes up.
-    QMetaObject::invokeMethod(
-        &c.context,
-        [&c, p = QPointer<FormWindow>(w)] {
-            if (p && !p->closing() && !p->isVisible()) c.show(p);
-        },
-        Qt::QueuedConnection);
+    callLater(c, w, [&c](FormWindow& opened) {
+        if (!opened.isVisible()) c.show(&opened);
+    });
 }
 
 void QtDisplay::formClosing(Form form) {
@@ -305,10 +339,7 @@
     Frame frame;
     frame.kind = script::Loop::Box;
     frame.box = box;
-    c.frames.push_back(&frame);
-    c.scheduleIdle();
-    box->exec();
-    c.frames.pop_back();
+    runFrame(c, frame);
     c.scheduleIdle();
     delete box.data();
     c.finishFrame();
@@ -332,7 +363,11 @@
 void QtDisplay::runModal(Form waitingOn, const std::function<bool()>& done) {
     Core& c = *core_;
     if (c.pending) c.finishFrame();
-    if (done()) return;
+    Frame frame;
+    frame.kind = script::Loop::Wait;
+    frame.form = waitingOn;
+    frame.done = &done;
+    if (isOver(frame)) return;
     // A wait that starts while the application quits ends at once, before its window shows.
     if (c.stillQuitting()) {
         input::applicationQuit();
@@ -345,29 +380,17 @@
     c.setModal(w, true);
     // The code that opened the form has filled it and placed the focus by now.
     c.tellAccessibility();
-    QEventLoop loop;
-    Frame frame;
-    frame.kind = script::Loop::Wait;
-    frame.form = waitingOn;
-    frame.done = &done;
-    frame.loop = &loop;
-    c.frames.push_back(&frame);
-    c.scheduleIdle();
-    loop.exec();
-    c.frames.pop_back();
+    runFrame(c, frame);
     // A loop that this display did not end was ended by QCoreApplication::exit(). A quit() ends
     // the wait itself, by closing its window, before it calls exit().
-    if (!frame.quitting && !done()) c.quitSeen = true;
+    if (!frame.quitting && !isOver(frame)) c.quitSeen = true;
     if (c.stillQuitting()) input::applicationQuit();
     c.scheduleIdle();
     // A form that stays open after its wait is no longer modal. Done later, so that a form
     // closed right after its wait does not flash.
-    QMetaObject::invokeMethod(
-        &c.context,
-        [&c, p = QPointer<FormWindow>(c.windowOf(waitingOn))] {
-            if (p && !p->closing() && !p->form().isWaiting()) c.setModal(p, false);
-        },
-        Qt::QueuedConnection);
+    callLater(c, c.windowOf(waitingOn), [&c](FormWindow& waited) {
+        if (!waited.form().isWaiting()) c.setModal(&waited, false);
+    });
     c.finishFrame();
 }
 
@@ -381,17 +404,12 @@
 void QtDisplay::run() {
     Core& c = *core_;
     if (c.pending) c.finishFrame();
-    if (Runtime::instance().openForms().empty()) return;
+    Frame frame;
+    frame.kind = script::Loop::Top;
+    if (isOver(frame)) return;
     for (FormWindow* w : c.windows)
         if (!w->isVisible()) c.show(w);
-    QEventLoop loop;
-    Frame frame;
-    frame.kind = script::Loop::Top;
-    frame.loop = &loop;
-    c.frames.push_back(&frame);
-    c.scheduleIdle();
-    loop.exec();
-    c.frames.pop_back();
+    runFrame(c, frame);
     c.scheduleIdle();
     c.finishFrame();
 }
